The generated ring tests for the cell pressure give each element an error on its cell edge only. Their 2theta counts as exactly known, although on a real detector each element's angle comes from a calibration with its own uncertainty, which the cell pressure is meant to carry. Extend the generated rings so that elements can have 2theta errors of differing size, and check that the cell and its sigmas remain right. Also cover a badly calibrated element and a ring calibrated element by element with one dead element, so that this is tested without measured files.

The generated rings are where the sigmas of the cell pressure are really tested, because the truth is known and 400 draws show whether the quoted errors match the scatter. In the present helper the only noise is on the edge, drawn with sigma 0.0003 A. Each element gets `twoThetaDeg` 6.5, but `twoThetaSigmaDeg` is left at its default, which is 0.

That leaves out half of what `PressureOfCell` promises. Its contract says that each element's sigma of the edge is joined by the part that its own 2theta's sigma gives. With a sigma of 0 for every element this part is zero, so the model could drop it, or take one element's sigma for another's, and the generated cases would still pass.

The size of the effect justifies a test. The edge follows 1 / sin(theta), so a relative edge error is cot(theta) times the error of theta. At theta 3.25 degrees the cotangent is about 17.6. A 2theta sigma of 0.0008 degrees is 0.0004 degrees in theta, and on an edge of about 4.2 A it makes roughly 0.0005 A. That is more than the 0.0003 A the helper draws today, so angles known to better than a thousandth of a degree still matter here.

I want the error to enter the way it does physically. The helper already turns the ring offset into a shift of theta before it forms the edge, so an element's calibration error belongs in the same shift `off`, and the sigma it was drawn from goes into the element's `twoThetaSigmaDeg`. Simply widening the noise on the edge would be easier, but it would test nothing about the conversion from angle to edge.

The sigmas should also differ from element to element. If all were equal, a wrong weighting by a common factor would hardly show in the fitted values. I let `Truth` hold a base sigma and give the elements one, two and three times that base in turn. With a base of 0.0004 the first element has 0.0004 degrees, the second 0.0008 and the third 0.0012, which mixes well calibrated and poorly calibrated elements around the ring.

The default of the new field has to be 0, and at 0 the helper must not draw an extra random number. The present cases use a fixed seed, and an additional draw would change every edge they see. With the guard on the sigma, the case "axis fitted" with its truth of 5 GPa, 0.001 and 12 degrees gets exactly the edges it gets today.

The existing pulls are not enough to catch a missing 2theta part. The cell's sigmas are widened by the square root of chi2 per degree of freedom when that exceeds 1, so ignored 2theta errors would come back through the widening, and the spread of the pulls could still lie between 0.75 and 1.25. The test would then approve of sigmas that are right only by accident.

Chi2 itself shows the fault. If each element's sigma is complete, `chiSquaredReduced` averages 1 over many draws. If the 2theta part were left out, the average in the new cases would be around 4, since the variance of an element with 0.0012 degrees is more than seven times that of its edge noise alone. I therefore sum it over the draws and expect the mean within 0.15 of 1.

That tolerance needs a check against chance. With ten elements and five fitted parameters, the most any case has, five degrees of freedom remain and one draw's reduced chi2 scatters by about 0.63. The mean over 400 draws then scatters by about 0.03, so 0.15 is generous for an honest model and far too narrow for one that forgets the angles. The check applies equally to the three present cases, whose noise also matches their sigmas.

The new cases repeat the three models: axis fitted, axis given and ring offset. For the ring offset I take 0.008 degrees instead of 0.004, because the fitted offset is a magnitude and is biased upwards when it is not much larger than its own sigma. With the larger errors per element, the larger offset keeps that bias well below the 0.3 allowed for the mean pull.

A separate test should show what the weighting is for. I move one element's edge by 0.004 A. While its angle counts as exact, that is about 13 of its sigmas: chi2 per degree of freedom goes well above 5 and the pressure moves by more than the sigma of the cell fitted without that element. Once the element says its 2theta is known to 0.02 degrees only, its edge sigma is about 0.013 A, its pull falls below 1, and the pressure should return to within a tenth of a sigma of the fit that leaves it out.

The remaining gap is the way from a calibration to the cell. `CalibratedAzimuths` gives one azimuth per spectrum, with `kNoAzimuth` for an element the calibration lacks, and `RequestForElement` hands on the sigma of a calibrated angle. The real ring test relies on this too, but it skips when its measured files are absent. Settings filled in by hand let a generated ring follow the same path everywhere.

In that test the fifth element is dead: it has no calibration entry and no pressure. The azimuths should be NaN there and match the ring elsewhere, each live element's request should carry its own sigma, and the cell should list elements 1 to 4 and 6 to 10. Pressure, strain and fitted axis should then lie within four sigmas of the truth. Without any calibration the list of azimuths should be empty, which the header states as well.

I do not pin warning or error texts for these situations, nor what happens to a live element without an azimuth, since the declared contract does not spell those out. The checks rest on quantities the interface defines: elements, pulls, chi2 and the measured values. The comments on the helper and at the head of the tests speak of noise on the edges alone, so they have to mention the angles too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cell pressure of a detector ring: elements' edges generated from a
 // known hydrostatic edge, differential strain, load axis and ring offset,
-// with Gaussian noise of their sigmas, give those back within their sigmas,
-// with honest sigmas over many draws; and the files it cannot serve.
+// with Gaussian noise of their sigmas and of their 2thetas' sigmas, give those
+// back within their sigmas, with honest sigmas over many draws; a calibration's
+// azimuths and sigmas on their way to the cell; and the files it cannot serve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180;
+constexpr double kTwoThetaDeg = 6.5;
 const double kAzimuths[] = {10, 32.5, 55, 77.5, 100, 122.5, 145, 167.5, 190, 280};
 
 struct Truth {
   double pressureGPa = 5, strainQ = 0.001, axisDeg = 12, offsetDeg = 0, offsetAzimuthDeg = 0;
+  // Of the elements' 2theta calibrations: one, two and three times this in turn
+  // around the ring. 0: every 2theta is exact.
+  double twoThetaSigmaDeg = 0;
 };
 
 PressureRequest MgO() {
@@ -32,19 +37,23 @@
   return r;
 }
 
-// Each element's edge from the lattice strain equation, its 2theta (6.5 deg)
-// off by the ring offset, and noise of sigma 0.0003 A.
+// Each element's edge from the lattice strain equation, its 2theta
+// (kTwoThetaDeg) off by the ring offset and by an error of its own
+// calibration's sigma, and noise of sigma 0.0003 A.
 std::vector<SpectrumPressure> Elements(const Truth& truth, double aP, std::mt19937& random) {
-  std::normal_distribution<double> noise(0, 0.0003);
+  std::normal_distribution<double> noise(0, 0.0003), unit(0, 1);
   std::vector<SpectrumPressure> out;
-  const double theta = 3.25 * kRadian, cos2 = std::pow(std::cos(theta), 2);
+  const double theta = kTwoThetaDeg / 2 * kRadian, cos2 = std::pow(std::cos(theta), 2);
   for (std::size_t i = 0; i < std::size(kAzimuths); ++i) {
     SpectrumPressure p;
     p.file = "ring.med", p.element = i + 1, p.scale = MgO().scale, p.temperatureK = 300;
-    p.twoThetaDeg = 6.5;
+    p.twoThetaDeg = kTwoThetaDeg;
+    p.twoThetaSigmaDeg = truth.twoThetaSigmaDeg * static_cast<double>(1 + i % 3);
     const double d = kAzimuths[i] * kRadian;
     const double cosPsi2 = cos2 * std::pow(std::cos(d - truth.axisDeg * kRadian), 2);
-    const double off = truth.offsetDeg * kRadian / 2 * std::cos(d - truth.offsetAzimuthDeg * kRadian);
+    double off = truth.offsetDeg * kRadian / 2 * std::cos(d - truth.offsetAzimuthDeg * kRadian);
+    // No draw for an exact 2theta: the other cases keep their edges.
+    if (p.twoThetaSigmaDeg > 0) off += p.twoThetaSigmaDeg * unit(random) * kRadian / 2;
     const double a = aP * (1 + truth.strainQ * (1 - 3 * cosPsi2)) * std::sin(theta) / std::sin(theta + off);
     p.lattice.aA = {a + noise(random), 0.0003};
     out.push_back(p);
@@ -61,7 +70,10 @@
 TEST(CellPressure, GeneratedRings_GiveBackTheCellWithHonestSigmas) {
   const ModelCase cases[] = {{"axis fitted", false, false, {5, 0.001, 12}},
                              {"axis given", true, false, {20, -0.0008, 100}},
-                             {"ring offset", false, true, {10, 0.0012, 170, 0.004, 200}}};
+                             {"ring offset", false, true, {10, 0.0012, 170, 0.004, 200}},
+                             {"2theta errors, axis fitted", false, false, {5, 0.001, 40, 0, 0, 0.0004}},
+                             {"2theta errors, axis given", true, false, {20, -0.0008, 100, 0, 0, 0.0004}},
+                             {"2theta errors, ring offset", false, true, {10, 0.0012, 150, 0.008, 200, 0.0004}}};
   const PressureRequest request = MgO();
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +82,7 @@
     CellGeometry geometry{{std::begin(kAzimuths), std::end(kAzimuths)}, std::nullopt, c.ringOffset};
     if (c.axisGiven) geometry.loadAxisDeg = c.truth.axisDeg;
     double sums[3][2] = {};  // pressure, strain and ring offset: pulls and their squares
+    double chiSquared = 0;   // per degree of freedom, summed over the draws
     const int draws = 400;
     for (int k = 0; k < draws; ++k) {
       const CellPressure cell = PressureOfCell(Elements(c.truth, aP, random), geometry, request);
@@ -79,6 +92,7 @@
                                (cell.strainQ.value - c.truth.strainQ) / cell.strainQ.sigma,
                                (offset.value - c.truth.offsetDeg) / offset.sigma};
       for (int j = 0; j < 3; ++j) sums[j][0] += pulls[j], sums[j][1] += pulls[j] * pulls[j];
+      chiSquared += cell.chiSquaredReduced;
       if (k > 0) continue;
       EXPECT_EQ(cell.elements.size(), std::size(kAzimuths));
       if (!c.axisGiven) {
@@ -90,6 +104,9 @@
         EXPECT_NEAR(cell.ringOffset->azimuthDeg.value, c.truth.offsetAzimuthDeg, 4 * cell.ringOffset->azimuthDeg.sigma);
       }
     }
+    // The elements' own sigmas are complete: a part left out (their 2theta's)
+    // would show here, while the widening by chi2 hides it from the pulls.
+    EXPECT_NEAR(chiSquared / draws, 1, 0.15);
     // Over the draws: no bias, and sigmas that match the scatter. The widening by
     // chi2 when above 1 keeps the spread of the pulls a little under 1.
     for (int j = 0; j < (c.ringOffset ? 3 : 2); ++j) {
@@ -119,6 +136,75 @@
   const CellPressure cell = PressureOfCell(Elements(still, LatticeA(*request.scale, 5, 300).aA, random), free, request);
   ASSERT_EQ(cell.warnings.size(), 1u);
   EXPECT_NE(cell.warnings[0].find("no clear strain across it"), std::string::npos);
+}
+
+// An element whose edge is off by 0.004 A drags the cell along while its
+// 2theta counts as exact; with the sigma of a poor calibration it hardly
+// counts, and the cell is the one the other elements give.
+TEST(CellPressure, PoorlyCalibratedElement_BarelyMovesTheCell) {
+  const PressureRequest request = MgO();
+  const CellGeometry geometry{{std::begin(kAzimuths), std::end(kAzimuths)}, std::nullopt, false};
+  std::mt19937 random(5);
+  std::vector<SpectrumPressure> ring = Elements(Truth{}, LatticeA(*request.scale, 5, 300).aA, random);
+  std::vector<SpectrumPressure> others = ring;
+  others[4].error = "no reflection";
+  const CellPressure without = PressureOfCell(others, geometry, request);
+  ASSERT_TRUE(without.ok()) << without.error;
+
+  ring[4].lattice.aA.value += 0.004;
+  const CellPressure trusted = PressureOfCell(ring, geometry, request);
+  ASSERT_TRUE(trusted.ok()) << trusted.error;
+  EXPECT_GT(trusted.chiSquaredReduced, 5);
+  EXPECT_GT(std::abs(trusted.pressureGPa.value - without.pressureGPa.value), without.pressureGPa.sigma);
+
+  ring[4].twoThetaSigmaDeg = 0.02;  // 0.013 A on its edge
+  const CellPressure weighed = PressureOfCell(ring, geometry, request);
+  ASSERT_TRUE(weighed.ok()) << weighed.error;
+  ASSERT_EQ(weighed.pulls.size(), ring.size());  // it still takes part
+  EXPECT_LT(std::abs(weighed.pulls[4]), 1);
+  EXPECT_LT(weighed.chiSquaredReduced, trusted.chiSquaredReduced);
+  EXPECT_NEAR(weighed.pressureGPa.value, without.pressureGPa.value, 0.1 * without.pressureGPa.sigma);
+}
+
+// A ring calibrated element by element, the fifth one dead: the calibration
+// gives the others their azimuths and the sigmas of their 2theta, and they
+// give back the cell.
+TEST(CellPressure, CalibratedRingWithADeadElement_GivesBackTheCell) {
+  const PressureRequest request = MgO();
+  const Truth truth{10, 0.0012, 30, 0, 0, 0.0004};
+  const std::size_t dead = 4;
+  std::mt19937 random(3);
+  std::vector<SpectrumPressure> ring =
+      Elements(truth, LatticeA(*request.scale, truth.pressureGPa, 300).aA, random);
+  ring[dead].error = "no reflection";
+
+  RunSettings settings;
+  EXPECT_TRUE(CalibratedAzimuths(settings, ring.size()).empty());
+  settings.calibration.emplace();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (i == dead) continue;
+    settings.calibration->elements[i + 1] = {std::nullopt, kTwoThetaDeg, ring[i].twoThetaSigmaDeg, kAzimuths[i]};
+  }
+  const std::vector<double> azimuths = CalibratedAzimuths(settings, ring.size());
+  ASSERT_EQ(azimuths.size(), ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (i == dead) {
+      EXPECT_TRUE(std::isnan(azimuths[i]));
+      continue;
+    }
+    EXPECT_EQ(azimuths[i], kAzimuths[i]);
+    EXPECT_EQ(RequestForElement(request, settings, i + 1).twoThetaSigmaDeg, ring[i].twoThetaSigmaDeg);
+  }
+
+  const CellPressure cell = PressureOfCell(ring, CellGeometry{azimuths, std::nullopt, false}, request);
+  ASSERT_TRUE(cell.ok()) << cell.error;
+  const std::vector<std::size_t> live{1, 2, 3, 4, 6, 7, 8, 9, 10};
+  EXPECT_EQ(cell.elements, live);
+  EXPECT_EQ(cell.pulls.size(), live.size());
+  EXPECT_NEAR(cell.pressureGPa.value, truth.pressureGPa, 4 * cell.pressureGPa.sigma);
+  EXPECT_NEAR(cell.strainQ.value, truth.strainQ, 4 * cell.strainQ.sigma);
+  EXPECT_NEAR(cell.loadAxisDeg.value, truth.axisDeg, 4 * cell.loadAxisDeg.sigma);
 }
 
 // A deforming press seen by a ten-element ring (MgO beside Co2SiO4, each
